The readiness and template walk tests repeat their set-up. The same coroutine launch is spelled out for every wait, two tests each start a thread just to settle, and both walk tests build the same pair of folders by hand. In the installed-packages test, the long `node_modules` paths and a mid-loop `continue` hide what is being checked. Please remove this repetition so that each test shows mainly its own scenario and expectations. Test names, cases and checks must stay as they are, and each package manager case must still get fresh folders.

These tests cover two things: how `TemplateReadiness` wakes its waiters, and what `populate_project` takes over from a template folder. The checks themselves are good. The trouble is that the set-up takes more room than the scenario, and several pieces of it are written out more than once with only one value changing.

On the readiness side, four waits are started with the same expression: `boost::asio::co_spawn` on the pool, a call to `wait`, and `boost::asio::use_future`. Only the readiness object and the limit differ, and the limit is the interesting part. It is `1h` where a settle is expected and `10ms` for the object that is never settled. I want those two values to stand out at the call, so a small function, `start_wait`, takes the pool, the readiness and the limit and returns the `std::future<bool>`.

I keep the limit as a required parameter instead of defaulting it to an hour. A default would shorten three calls, but a reader would then have to look elsewhere to learn why a missed settle is a long sleep. The parameter type is `std::chrono::milliseconds`, which is what `wait` takes, so `1h` converts without loss to 3,600,000 ms and `10ms` stays as it is.

The second repetition is settling from another thread. One test does it inside the hook that runs between registering and sleeping, with a temporary `std::thread` that is joined in the same expression. The other creates a named `settler` thread and joins it on the next line. Both mean that the settle happens on a foreign thread and is finished before the code continues. One function, `settle_from_another_thread`, can say that for both, taking the path as an optional so that `fs::path("/t")` and `std::nullopt` both fit.

The join has to stay inside that function. In the first test the settle must be complete before the hook returns, otherwise it may land after the waiter has gone to sleep and the gap is no longer exercised. Joining there also makes it safe for the thread's lambda to capture its arguments by reference, because they outlive the thread.

I considered moving the `wait_for(kGuard)` assertion into a helper too, since it appears twice. I leave it in the tests on purpose. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would leave just that helper, and the test would carry on into `get()`, which could block for the rest of the hour. The guard only works if it ends the test itself.

On the walk side, both tests open with a `TempDir` named with the same prefix, derive `tpl` and `project` from it, and later create the project folder. A struct, `WalkFolders`, can hold the three members and create the project folder in its constructor. The members are initialised in declaration order, so `root` exists before the two paths are computed, and the constructor body runs after all of them.

The tests can take that struct apart with a structured binding into `root`, `tpl` and `project`, which lets the remaining lines keep the names they already use. `TempDir` cannot be copied, but initialising the binding directly from `WalkFolders()` needs no copy, because the object is constructed in place. The hidden object behind the binding lives to the end of the enclosing scope, so the temporary folder is removed at the same point as before. In the table-driven test that scope is the loop body, so the npm, yarn and pnpm cases still each start from fresh folders.

A gtest fixture would be the obvious alternative, and I decide against it. A fixture gives one set of folders per test, while the installed-packages test needs one set per case inside a single test. I would have to split it or parameterise it, and both change test names. Moving the suite to `TEST_F` would also be a problem if another source file registers plain tests under the same suite name. A plain struct avoids both questions, and the test support code already has `Workspace`, which is built the same way.

One order does change: the project folder now exists before the template is filled, where today it is made afterwards. That should make no difference to what is tested. The two folders are siblings, nothing in the set-up looks at the project folder while the template is being written, and `populate_project` is called only once both are in place.

The installed-packages test has the heaviest set-up. Eight statements build the installed template, and the only value in them that depends on the case is `c.lock_file`. I move them into `write_installed_template`, including the `owner_all` permission on the script, the relative `.bin` link and the `.vite` build cache. The script path and the `.bin` link path are needed again in the checks, so they become two relative paths, `kScript` and `kBinLink`, which can be joined to either `tpl` or `project`. I keep the link target `../vite/bin/vite.js` as a literal in the expectation, because an expected value is easier to trust when it is written where it is checked.

The checks after the common ones currently handle the unshared case first and leave it with `continue`, so the npm and yarn expectations follow as if they applied to every case. An `if` on `c.shared` with an `else` puts the two outcomes side by side. For `pnpm`, with `pnpm-lock.yaml` and `shared` false, the present lines build a `script` path that is never used, check that `node_modules` is absent and the lock file exists, and skip on. The new lines run the same two checks in the `else` branch, without the unused path.

For `npm`, with `package-lock.json` and `shared` true, the present lines compare the project's `node_modules/vite/bin/vite.js` with the template's, then the lock files, then the link text, then where the link leads, and finally confirm that `.vite` is missing. The new lines make the same five checks in the same order, and `project / kScript` is exactly the path that `script` holds today.

What these tests must still pin down is unchanged: the settle that falls in the gap, the settles racing with four waiters over 200 rounds, the immediate answer after a settle, the false answer after `10ms`, and each outcome of the walk. No assertion is dropped or weakened, and no production code is involved. No new include is strictly needed either, since `std::future`, `std::thread` and `std::optional` are already used here or in `TemplateReadiness`.

@@ -26,13 +26,24 @@
 // leave the waiter asleep for its whole (hour-long) limit.
 constexpr auto kGuard = 60s;
 
+// Starts a wait of at most `limit` in `pool`; the future holds its answer.
+std::future<bool> start_wait(boost::asio::thread_pool& pool, TemplateReadiness& readiness,
+                             std::chrono::milliseconds limit) {
+    return boost::asio::co_spawn(pool, readiness.wait(limit), boost::asio::use_future);
+}
+
+// Settles from a thread of its own and returns once the settle is done.
+void settle_from_another_thread(TemplateReadiness& readiness, const std::optional<fs::path>& path) {
+    std::thread([&] { readiness.settle(path); }).join();
+}
+
 TEST(TemplateReadiness, ASettleBetweenRegisteringAndSleepingStillWakesTheWaiter) {
     boost::asio::thread_pool pool(2);
     TemplateReadiness readiness;
     // The settle lands exactly in the gap, from another thread, as the
     // template preparation's own task would.
-    readiness.run_after_register_for_tests([&] { std::thread([&] { readiness.settle(fs::path("/t")); }).join(); });
-    auto woke = boost::asio::co_spawn(pool, readiness.wait(1h), boost::asio::use_future);
+    readiness.run_after_register_for_tests([&] { settle_from_another_thread(readiness, fs::path("/t")); });
+    auto woke = start_wait(pool, readiness, 1h);
     ASSERT_EQ(woke.wait_for(kGuard), std::future_status::ready) << "the waiter missed the settle";
     EXPECT_TRUE(woke.get());
     EXPECT_EQ(readiness.path(), fs::path("/t"));
@@ -44,9 +55,8 @@
     for (int round = 0; round < 200; ++round) {
         TemplateReadiness readiness;
         std::vector<std::future<bool>> waits;
-        for (int i = 0; i < 4; ++i) waits.push_back(boost::asio::co_spawn(pool, readiness.wait(1h), boost::asio::use_future));
-        std::thread settler([&] { readiness.settle(std::nullopt); });
-        settler.join();
+        for (int i = 0; i < 4; ++i) waits.push_back(start_wait(pool, readiness, 1h));
+        settle_from_another_thread(readiness, std::nullopt);
         for (auto& w : waits) {
             ASSERT_EQ(w.wait_for(kGuard), std::future_status::ready) << "round " << round;
             EXPECT_TRUE(w.get());
@@ -56,20 +66,47 @@
     // settled ends with its limit and says so.
     TemplateReadiness settled;
     settled.settle(std::nullopt);
-    EXPECT_TRUE(boost::asio::co_spawn(pool, settled.wait(1h), boost::asio::use_future).get());
+    EXPECT_TRUE(start_wait(pool, settled, 1h).get());
     TemplateReadiness never;
-    EXPECT_FALSE(boost::asio::co_spawn(pool, never.wait(10ms), boost::asio::use_future).get());
+    EXPECT_FALSE(start_wait(pool, never, 10ms).get());
     pool.join();
 }
 
 // ---- Filling a project from the template ----------------------------------------------------
 
+// A template folder to fill by hand and an empty project folder beside it,
+// removed together at the end of the scope.
+struct WalkFolders {
+    TempDir root{"corvane-walk"};
+    fs::path tpl = root.path() / "template";
+    fs::path project = root.path() / "project";
+
+    WalkFolders() { fs::create_directories(project); }
+};
+
+// Where the installed package's script and its .bin link lie, in the
+// template and in a project alike.
+const fs::path kScript = fs::path("node_modules") / "vite" / "bin" / "vite.js";
+const fs::path kBinLink = fs::path("node_modules") / ".bin" / "vite";
+
+// Fills `tpl` as an install leaves it: the lock file, a package with an
+// executable script and its .bin link, and a build cache.
+void write_installed_template(const fs::path& tpl, const std::string& lock_file) {
+    write_text(tpl / "package.json", "{}");
+    write_text(tpl / lock_file, "lock");
+    write_text(tpl / "node_modules" / "vite" / "package.json", "{}");
+    write_text(tpl / kScript, "#!/usr/bin/env node\n");
+    fs::permissions(tpl / kScript, fs::perms::owner_all);
+    fs::create_directories((tpl / kBinLink).parent_path());
+    fs::create_symlink("../vite/bin/vite.js", tpl / kBinLink);
+    write_text(tpl / "node_modules" / ".vite" / "deps" / "cache.js", "cache");  // a build cache stays behind
+}
+
 // Broken entries among the template's files, one of them named like a
 // folder the walk skips, must neither end the walk early nor fail it: every
 // good file arrives and each bad entry is named.
 TEST(TemplateWalk, BrokenEntriesAreSkippedAndNamedWhileTheRestArrives) {
-    TempDir root("corvane-walk");
-    const fs::path tpl = root.path() / "template", project = root.path() / "project";
+    const auto [root, tpl, project] = WalkFolders();
     write_text(tpl / "node_modules" / "vite" / "package.json", "{}");  // the template counts as installed
     std::vector<std::string> files;
     for (int i = 0; i < 30; ++i) files.push_back("src/part" + std::to_string(i) + ".jsx");
@@ -77,7 +114,6 @@
     for (const auto& f : files) write_text(tpl / f, "content of " + f);
     fs::create_symlink(tpl / "nowhere", tpl / "dist");  // named like a skipped folder
     fs::create_symlink(tpl / "nowhere-either", tpl / "src" / "broken.jsx");
-    fs::create_directories(project);
 
     auto counts = populate_project(tpl, project);
     ASSERT_TRUE(counts) << counts.error().message();
@@ -105,34 +141,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root("corvane-walk");
-        const fs::path tpl = root.path() / "template", project = root.path() / "project";
-        write_text(tpl / "package.json", "{}");
-        write_text(tpl / c.lock_file, "lock");
-        write_text(tpl / "node_modules" / "vite" / "package.json", "{}");
-        write_text(tpl / "node_modules" / "vite" / "bin" / "vite.js", "#!/usr/bin/env node\n");
-        fs::permissions(tpl / "node_modules" / "vite" / "bin" / "vite.js", fs::perms::owner_all);
-        fs::create_directories(tpl / "node_modules" / ".bin");
-        fs::create_symlink("../vite/bin/vite.js", tpl / "node_modules" / ".bin" / "vite");
-        write_text(tpl / "node_modules" / ".vite" / "deps" / "cache.js", "cache");  // a build cache stays behind
-        fs::create_directories(project);
+        const auto [root, tpl, project] = WalkFolders();
+        write_installed_template(tpl, c.lock_file);
 
         auto counts = populate_project(tpl, project);
         ASSERT_TRUE(counts) << counts.error().message();
         EXPECT_EQ(counts->package_manager, c.name);
         EXPECT_EQ(counts->modules_shared, c.shared);
         EXPECT_TRUE(counts->skipped.empty());
-        const fs::path script = project / "node_modules" / "vite" / "bin" / "vite.js";
-        if (!c.shared) {
+        if (c.shared) {
+            EXPECT_TRUE(fs::equivalent(project / kScript, tpl / kScript));
+            EXPECT_TRUE(fs::equivalent(project / c.lock_file, tpl / c.lock_file));
+            EXPECT_EQ(fs::read_symlink(project / kBinLink), "../vite/bin/vite.js");
+            EXPECT_TRUE(fs::equivalent(project / kBinLink, project / kScript));
+            EXPECT_FALSE(fs::exists(project / "node_modules" / ".vite"));
+        } else {
             EXPECT_FALSE(fs::exists(project / "node_modules"));
             EXPECT_TRUE(fs::exists(project / c.lock_file));  // pnpm's lock file was always shared
-            continue;
         }
-        EXPECT_TRUE(fs::equivalent(script, tpl / "node_modules" / "vite" / "bin" / "vite.js"));
-        EXPECT_TRUE(fs::equivalent(project / c.lock_file, tpl / c.lock_file));
-        EXPECT_EQ(fs::read_symlink(project / "node_modules" / ".bin" / "vite"), "../vite/bin/vite.js");
-        EXPECT_TRUE(fs::equivalent(project / "node_modules" / ".bin" / "vite", script));
-        EXPECT_FALSE(fs::exists(project / "node_modules" / ".vite"));
     }
 }
 
